The fault shim can only make a call fail from the very first one. Each errno setting fails every call of its kind for the life of the server, and the directory fsync failures always hit the first ones. A test therefore cannot reach a disk that breaks halfway through a response or upload, or one that recovers.

For each `QUORVET_SHIM_..._ERRNO` setting, accept companions ending in `_AFTER=<n>`, which lets the first n calls through, and `_TIMES=<n>`, which limits how many fail. Accept `QUORVET_SHIM_DIRECTORY_FSYNC_AFTER=<n>` for directory syncs too. Without the new settings, behaviour must stay as it is.

The errno settings are read once into constants such as `sendfile_errno`, and each wrapper compares its constant with 0. If the constant is set, the call fails, and nothing in the test takes account of how many calls came before. The directory fsync case is the only one that counts. It counts down from `QUORVET_SHIM_FAIL_DIRECTORY_FSYNC`, so its failures always fall on the earliest directory syncs.

That covers a kernel that lacks a call or a disk that is dead from the start. It does not cover the more awkward state, where some work has succeeded and the next call fails. A response whose first `sendfile` went out and whose second returns EIO is a different path from one that fails before any byte is sent. The same holds for an unnamed file that takes a few writes before the disk is full.

Take `QUORVET_SHIM_SENDFILE_ERRNO=5` as an example. Today the first, second, third and every later `sendfile` returns -1 with errno 5, because the test is just `sendfile_errno != 0`. I want to add `QUORVET_SHIM_SENDFILE_AFTER=2` and `QUORVET_SHIM_SENDFILE_TIMES=1` and have the third call fail alone.

Two numbers describe such a window: how many calls pass first, and how many fail after that. I keep them as separate settings next to the errno instead of packing them into its value, for instance as `5:2:1`. Packing would change the format of a setting that tests already use, whereas a separate variable that is absent leaves the old meaning alone.

Seven kinds of call need the same decision, so I put it in one small class, `Fault`, which holds the errno, the two numbers and a count of calls. Its `strike()` counts one call and returns the errno to fail it with, or 0 to let it through. Repeating the counter and both comparisons in each wrapper would be seven chances to get a boundary wrong.

The arithmetic works on the number of earlier calls, which `fetch_add(1)` returns. With after 2 and times 1, the first two calls see 0 and 1, which are below 2, so they pass. The third sees 2, and 2 - 2 is 0, which is not at least 1, so it gets errno 5. The fourth sees 3, and 3 - 2 reaches the limit of 1, so it passes, as do all later ones.

With neither companion set, I expect `setting` to give 0 for both, as the present comment about 0 letting a call through already implies for the errno. No call count is below 0, and the limit applies only when `times_` is above 0, so the errno comes back every time. That is exactly today's behaviour. It also means that `_TIMES=0` is the same as no limit, which is worth stating in the settings comment, since a reader could take it to mean no failures.

The directory fsync setting has the opposite default: 0 there means that nothing fails. I therefore derive the code from it, EIO if the value is above 0 and 0 otherwise, and pass the same value as the limit. With the setting at 1, the present countdown sees 1 and fails the first sync, then sees 0 and lets the second through; the new count gives the same result. A negative value fails nothing today, and with a code of 0 it still fails nothing. Adding `QUORVET_SHIM_DIRECTORY_FSYNC_AFTER=3` lets three syncs through, fails the fourth and lets the fifth through.

The server may well make these calls from several threads. One atomic increment per call gives each call its own position, so a window of one failure is hit by one call and not by two that race. Which thread gets that position is up to scheduling, and a test that needs a particular request to fail should issue its requests one after another.

Only calls of the right kind may be counted, or `_AFTER` would be impossible to predict. For openat2, `strike()` must run only once `number` is known to be `SYS_openat2`, because other system calls go through the same wrapper. For unnamed files, it runs after the `O_TMPFILE` check, so ordinary opens do not use up the allowance.

Writes need a little more care. The wrapper now skips the `fstat` when no errno is set, and I want to keep that, so `Fault` also has `armed()`, which answers without counting. The count goes up only after the inode, device and link checks have matched the last unnamed file. Writes to standard error, including the shim's own notes, normally fail those checks and so do not move the window. The count carries on from one unnamed file to the next, and the comment should say that it covers the whole process.

Start-up order matters in a preloaded library, since a wrapper can be entered before this library's own initialisers have run. The present constants are zero at that point and let calls through. A `Fault` with static storage is zeroed in the same way first, and a zero code returns early from `strike()`. The class has a trivial destructor, so calls made late in process exit are no worse off either. `strike()` makes no system call, so it cannot lead back into the `syscall` wrapper.

The texts on standard error stay exactly as they are, because tests probably match on them. A directory sync that is let through still prints the ok line, and one made to fail still prints the failed line with errno EIO. Calls of the other kinds that pass before or after the window are not noted, as calls that are let through are not noted today.

Tests should pin the boundaries. With after 2 and times 1, one failure line should appear, and only on the third call; with after alone, every call past the allowance should fail; with times alone, the failures should start at the first call and then stop. For directory syncs, the order of ok and failed lines shows the window directly. A run with only the old settings should behave as it does now.

@@ -1,7 +1,10 @@
 // Preloaded into the server (LD_PRELOAD) by black-box tests to make chosen system calls fail the
 // way a sick disk would, without touching the server's code. Settings, from the environment:
 //
-//   QUORVET_SHIM_FAIL_DIRECTORY_FSYNC=<n>       the first n fsync calls on a directory fail with EIO
+//   QUORVET_SHIM_FAIL_DIRECTORY_FSYNC=<n>       n fsync calls on a directory fail with EIO: the first
+//                                               n, unless the next setting moves them
+//   QUORVET_SHIM_DIRECTORY_FSYNC_AFTER=<n>      the first n fsync calls on a directory go through, and
+//                                               the failures start after them
 //   QUORVET_SHIM_OPENAT2_ERRNO=<errno>          every openat2 fails with this errno
 //   QUORVET_SHIM_PREADV2_ERRNO=<errno>          every preadv2 fails with this errno
 //   QUORVET_SHIM_SENDFILE_ERRNO=<errno>         every sendfile fails with this errno
@@ -11,6 +14,18 @@
 //                                               as on a full disk
 //   QUORVET_SHIM_MEMFD_CREATE_ERRNO=<errno>     every memfd_create fails with this errno
 //
+// Each setting that ends in _ERRNO has two companions, which have the same name but for the ending
+// and narrow "every" down to some of the calls:
+//
+//   ..._AFTER=<n>                               the first n calls go through, and the failures start
+//                                               after them
+//   ..._TIMES=<n>                               n calls fail, and the later ones go through again;
+//                                               0, like no setting, means no limit
+//
+// So QUORVET_SHIM_SENDFILE_ERRNO=5 with QUORVET_SHIM_SENDFILE_AFTER=2 and QUORVET_SHIM_SENDFILE_TIMES=1
+// fails the third sendfile and no other. Calls are counted over the whole process, whichever thread
+// makes them; for unnamed file writes the count goes on from one unnamed file to the next.
+//
 // Every fsync of a directory is noted on standard error, "fault shim: directory fsync ok" or
 // "... failed", so that a test can tell which syncs were made; so is every openat2, preadv2,
 // sendfile, copy_file_range, unnamed file open or write and memfd_create made to fail ("fault shim:
@@ -41,16 +56,58 @@
 
 void note(const char* line) { (void)!::write(STDERR_FILENO, line, std::strlen(line)); }
 
-std::atomic<long> directory_fsync_failures_left{setting("QUORVET_SHIM_FAIL_DIRECTORY_FSYNC")};
-
-// The errno a call is made to fail with, or 0 to let it through.
-const long openat2_errno = setting("QUORVET_SHIM_OPENAT2_ERRNO");
-const long preadv2_errno = setting("QUORVET_SHIM_PREADV2_ERRNO");
-const long sendfile_errno = setting("QUORVET_SHIM_SENDFILE_ERRNO");
-const long copy_file_range_errno = setting("QUORVET_SHIM_COPY_FILE_RANGE_ERRNO");
-const long unnamed_file_errno = setting("QUORVET_SHIM_UNNAMED_FILE_ERRNO");
-const long unnamed_write_errno = setting("QUORVET_SHIM_UNNAMED_WRITE_ERRNO");
-const long memfd_create_errno = setting("QUORVET_SHIM_MEMFD_CREATE_ERRNO");
+// Which calls of one kind are made to fail, and with which errno: none if `code` is 0, otherwise
+// those after the first `after` calls, and no more than `times` of them if `times` is above 0.
+// Before its constructor has run, a static fault is all zeroes and lets every call through.
+class Fault {
+ public:
+  Fault(long code, long after, long times) : code_(code), after_(after), times_(times) {}
+
+  // Whether the fault is set at all. Counts nothing.
+  bool armed() const { return code_ != 0; }
+
+  // Counts one call, and returns the errno to fail it with, or 0 to let it through.
+  long strike() {
+    if (!armed()) return 0;
+    const long earlier_calls = calls_.fetch_add(1);
+    if (earlier_calls < after_) return 0;
+    if (times_ > 0 && earlier_calls - after_ >= times_) return 0;
+    return code_;
+  }
+
+ private:
+  const long code_;
+  const long after_;
+  const long times_;
+  std::atomic<long> calls_{0};
+};
+
+// Here the number of failures is what sets the fault, so 0 means none and not "no limit".
+Fault directory_fsync_fault{setting("QUORVET_SHIM_FAIL_DIRECTORY_FSYNC") > 0 ? EIO : 0,
+                            setting("QUORVET_SHIM_DIRECTORY_FSYNC_AFTER"),
+                            setting("QUORVET_SHIM_FAIL_DIRECTORY_FSYNC")};
+
+Fault openat2_fault{setting("QUORVET_SHIM_OPENAT2_ERRNO"),
+                    setting("QUORVET_SHIM_OPENAT2_AFTER"),
+                    setting("QUORVET_SHIM_OPENAT2_TIMES")};
+Fault preadv2_fault{setting("QUORVET_SHIM_PREADV2_ERRNO"),
+                    setting("QUORVET_SHIM_PREADV2_AFTER"),
+                    setting("QUORVET_SHIM_PREADV2_TIMES")};
+Fault sendfile_fault{setting("QUORVET_SHIM_SENDFILE_ERRNO"),
+                     setting("QUORVET_SHIM_SENDFILE_AFTER"),
+                     setting("QUORVET_SHIM_SENDFILE_TIMES")};
+Fault copy_file_range_fault{setting("QUORVET_SHIM_COPY_FILE_RANGE_ERRNO"),
+                            setting("QUORVET_SHIM_COPY_FILE_RANGE_AFTER"),
+                            setting("QUORVET_SHIM_COPY_FILE_RANGE_TIMES")};
+Fault unnamed_file_fault{setting("QUORVET_SHIM_UNNAMED_FILE_ERRNO"),
+                         setting("QUORVET_SHIM_UNNAMED_FILE_AFTER"),
+                         setting("QUORVET_SHIM_UNNAMED_FILE_TIMES")};
+Fault unnamed_write_fault{setting("QUORVET_SHIM_UNNAMED_WRITE_ERRNO"),
+                          setting("QUORVET_SHIM_UNNAMED_WRITE_AFTER"),
+                          setting("QUORVET_SHIM_UNNAMED_WRITE_TIMES")};
+Fault memfd_create_fault{setting("QUORVET_SHIM_MEMFD_CREATE_ERRNO"),
+                         setting("QUORVET_SHIM_MEMFD_CREATE_AFTER"),
+                         setting("QUORVET_SHIM_MEMFD_CREATE_TIMES")};
 
 // The last unnamed file opened (inode 0: none yet), whose writes fail when asked to.
 std::atomic<dev_t> unnamed_device{0};
@@ -73,11 +130,8 @@
   static const auto real = reinterpret_cast<FsyncFunction>(::dlsym(RTLD_NEXT, "fsync"));
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (directory_fsync_failures_left.fetch_sub(1) > 0) {
-      note("fault shim: directory fsync failed\n");
-      errno = EIO;
-      return -1;
-    }
+    if (const long code = directory_fsync_fault.strike())
+      return static_cast<int>(fail("fault shim: directory fsync failed\n", code));
     note("fault shim: directory fsync ok\n");
   }
   return real(fd);
@@ -103,8 +157,9 @@
   for (long& argument : a) argument = va_arg(arguments, long);
   va_end(arguments);
 #ifdef SYS_openat2
-  if (number == SYS_openat2 && openat2_errno != 0)
-    return fail("fault shim: openat2 failed\n", openat2_errno);
+  if (number == SYS_openat2) {
+    if (const long code = openat2_fault.strike()) return fail("fault shim: openat2 failed\n", code);
+  }
 #endif
   return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
@@ -112,14 +167,14 @@
 extern "C" ssize_t preadv2(int fd, const struct iovec* pieces, int count, off_t offset, int flags) {
   using Preadv2Function = ssize_t (*)(int, const struct iovec*, int, off_t, int);
   static const auto real = next<Preadv2Function>("preadv2");
-  if (preadv2_errno != 0) return fail("fault shim: preadv2 failed\n", preadv2_errno);
+  if (const long code = preadv2_fault.strike()) return fail("fault shim: preadv2 failed\n", code);
   return real(fd, pieces, count, offset, flags);
 }
 
 extern "C" ssize_t sendfile(int socket, int fd, off_t* offset, size_t count) {
   using SendfileFunction = ssize_t (*)(int, int, off_t*, size_t);
   static const auto real = next<SendfileFunction>("sendfile");
-  if (sendfile_errno != 0) return fail("fault shim: sendfile failed\n", sendfile_errno);
+  if (const long code = sendfile_fault.strike()) return fail("fault shim: sendfile failed\n", code);
   return real(socket, fd, offset, count);
 }
 
@@ -127,7 +182,8 @@
                                    unsigned flags) {
   using CopyFileRangeFunction = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned);
   static const auto real = next<CopyFileRangeFunction>("copy_file_range");
-  if (copy_file_range_errno != 0) return fail("fault shim: copy_file_range failed\n", copy_file_range_errno);
+  if (const long code = copy_file_range_fault.strike())
+    return fail("fault shim: copy_file_range failed\n", code);
   return real(from, from_offset, to, to_offset, count, flags);
 }
 
@@ -138,8 +194,8 @@
   const bool takes_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   const mode_t mode = takes_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
   if ((flags & O_TMPFILE) != O_TMPFILE) return real(path, flags, mode);
-  if (unnamed_file_errno != 0)
-    return static_cast<int>(fail("fault shim: unnamed file failed\n", unnamed_file_errno));
+  if (const long code = unnamed_file_fault.strike())
+    return static_cast<int>(fail("fault shim: unnamed file failed\n", code));
   const int fd = real(path, flags, mode);
   struct stat st;
   if (fd >= 0 && ::fstat(fd, &st) == 0) {
@@ -174,11 +230,14 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   using WriteFunction = ssize_t (*)(int, const void*, size_t);
   static const auto real = next<WriteFunction>("write");
-  if (unnamed_write_errno != 0 && unnamed_inode.load() != 0) {
+  if (unnamed_write_fault.armed() && unnamed_inode.load() != 0) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0 &&
-        st.st_ino == unnamed_inode.load() && st.st_dev == unnamed_device.load())
-      return fail("fault shim: unnamed write failed\n", unnamed_write_errno);
+        st.st_ino == unnamed_inode.load() && st.st_dev == unnamed_device.load()) {
+      // Only now is it known to be a write that counts.
+      if (const long code = unnamed_write_fault.strike())
+        return fail("fault shim: unnamed write failed\n", code);
+    }
   }
   return real(fd, bytes, count);
 }
@@ -186,6 +245,7 @@
 extern "C" int memfd_create(const char* name, unsigned flags) {
   using MemfdCreateFunction = int (*)(const char*, unsigned);
   static const auto real = next<MemfdCreateFunction>("memfd_create");
-  if (memfd_create_errno != 0) return static_cast<int>(fail("fault shim: memfd_create failed\n", memfd_create_errno));
+  if (const long code = memfd_create_fault.strike())
+    return static_cast<int>(fail("fault shim: memfd_create failed\n", code));
   return real(name, flags);
 }
